The simulated mail server can spread its greeting and its EHLO/HELO reply over several lines, but it always confirms a sender or an accepted recipient in one line. Those confirmations should sometimes be multi-line too, so the simulation also exercises the service's reply reading there.

In Answer, the value multi decides whether a reply takes several lines, but only the branches for the empty verb (the greeting) and for EHLO or HELO look at it. An RCPT returns whatever AnswerRecipient produces, and a MAIL falls through to std::nullopt, which leaves it to the default reply of ScriptedSmtpServer. A client that mistakes the second line of a MAIL or RCPT reply for the answer to its next command would therefore not be caught at these two steps.

I use the existing multi rather than drawing again. An additional draw before AnswerRecipient would shift the numbers that function takes from the same RoadDraw, so a known seed would give different recipient outcomes. With multi reused, the recipient decision stays the same for a given seed and only the form of the reply changes. A small helper repeats the line with a hyphen after the code and puts the plain line last, so the code and the text agree in both lines.

Take a MAIL with multi true. Today it gets the default "250 2.1.0 Sender OK". With the change it gets "250-2.1.0 Sender OK" followed by "250 2.1.0 Sender OK", each ending in CR LF. An RCPT for which AnswerRecipient returns "250 2.1.5 Recipient OK" is doubled in the same way, while one answered with "550 Unrouteable address" stays on one line even when multi is true. I leave refusals and deferrals alone because their words probably end up in what the service reports, and other checks may rest on that text. With multi false, both commands are answered as before.

ScriptedSmtpServer describes an accepted recipient as one answered with 2xx, and a doubled reply still begins with 2, so its record of accepted addresses should hold; its exact test still has to be checked. A test should set multiLine to 1 with the fault chances at 0, and pin down that the recipients are accepted, that the mail is delivered and that Failures() is empty.

@@ -27,6 +27,15 @@
     if (const auto at = text.find('%'); at != std::string::npos)
         text.replace(at, 1, address);
     return text + "\r\n";
+}
+
+// Takes a reply of one line, line end included, and says it twice: "250 OK" becomes "250-OK" and
+// then "250 OK". Only the last line has the space after the code, which ends the reply.
+std::string InTwoLines(const std::string& line)
+{
+    std::string first = line;
+    first[3] = '-';
+    return first + line;
 }
 
 // Indexed by ExchangeTraits::server, as are the policy and limit tables below: the three must keep
@@ -137,8 +146,15 @@
         return Reply("220-exchange.firma.test Microsoft ESMTP MAIL Service ready\r\n220 at your service\r\n");
     if ((command.verb == "EHLO" || command.verb == "HELO") && multi)
         return Reply("250-exchange.firma.test Hello [127.0.0.1]\r\n250-SIZE 36700160\r\n250 8BITMIME\r\n");
-    if (command.verb == "RCPT")
-        return AnswerRecipient(command, draw);
+    if (command.verb == "MAIL" && multi)
+        return Reply(InTwoLines("250 2.1.0 Sender OK\r\n"));
+    if (command.verb == "RCPT") {
+        Reply answer = AnswerRecipient(command, draw);
+        // Refusals and deferrals keep their one line, worded as the real servers word it.
+        if (multi && answer.text.front() == '2')
+            answer.text = InTwoLines(answer.text);
+        return answer;
+    }
     // Nothing special to say: the reply is left to the scripted server.
     return std::nullopt;
 }
